The tests for missing files and for a command file's arguments run `source`, never `call`, although the suite treats the two as the same command. Cover `call` there too, so that a difference in its errors, failure status or argument handling is caught.

The suite already takes `call` to be the same command as `source`: the test after the argument test says so in its name, `ExitEndsTheFileOnlyAndCallIsTheSameCommand`. The error cases next to `source -h nothere` and the run of `args` with two arguments go through `source`, however. If `call` dropped its arguments, or reported a missing file without failing, these checks would still pass.

The error cases are a table, so `call` fits in as further rows. I take `call nothere`, `call sub` and `call -h nothere`, because their messages begin with the name of the file and so must be the same whichever name the command is given. I leave out the usage messages such as `source: Too few arguments.` for `call`, since the tests here do not settle which command name that text would carry.

For the arguments I run the existing checks once per command name in a loop rather than copy them into a second test. Both names then have to meet the same expectations, and a later check applies to both. Each pass starts its own shell, so the aliases listed for `call` should not be left over from the `source` pass. The failure output has to say which name was being run, so each check prints `command`.

For example, the present lines send `source args "a&b c" x` and expect `one="a&b c"`, `all="a&b c x"`, `me="args"` and `none="[]"`, with empty error text. The new lines expect the same of `call args "a&b c" x`, so a `call` that lost the quoted argument's `&` or left `%9` unreplaced would fail. Likewise `call sub` must give `sub: No such file.` and define `failed` through `||`, exactly as `source sub` does. The `source` expectations themselves stay as strict as they are.

@@ -29,6 +29,10 @@
         {"source nothere", "nothere: No such file.\n"},
         {"source sub", "sub: No such file.\n"},
         {"source -h nothere", "nothere: No such file.\n"},
+        // `call` is the same command, and these messages name the file alone.
+        {"call nothere", "nothere: No such file.\n"},
+        {"call sub", "sub: No such file.\n"},
+        {"call -h nothere", "nothere: No such file.\n"},
     };
     for (const Case &c : cases) {
         RunResult r = shell(std::string(c.line) + " || alias failed=yes\nalias\n");
@@ -45,12 +49,15 @@
     // The `&` in the first argument must not split the alias line once `%1` is replaced. The
     // quotes in the listing come from `alias` itself, as `me="args"` shows; that value also shows
     // `%0` as typed, without the extension. `%9` has no argument and becomes empty.
-    RunResult r = shell("source args \"a&b c\" x\nalias\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("one=\"a&b c\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("all=\"a&b c x\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("me=\"args\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("none=\"[]\"\n"), std::string::npos) << r.out;
+    // Both names of the command must hand the file the same arguments.
+    for (const char *command : {"source", "call"}) {
+        RunResult r = shell(std::string(command) + " args \"a&b c\" x\nalias\n");
+        EXPECT_EQ(r.err, "") << command;
+        EXPECT_NE(r.out.find("one=\"a&b c\"\n"), std::string::npos) << command << ": " << r.out;
+        EXPECT_NE(r.out.find("all=\"a&b c x\"\n"), std::string::npos) << command << ": " << r.out;
+        EXPECT_NE(r.out.find("me=\"args\"\n"), std::string::npos) << command << ": " << r.out;
+        EXPECT_NE(r.out.find("none=\"[]\"\n"), std::string::npos) << command << ": " << r.out;
+    }
 }
 
 TEST_F(Source, ExitEndsTheFileOnlyAndCallIsTheSameCommand) {
